When a wait on the sockets fails, holdPendingConnections pauses and retries without looking at any deadline. If the failures last, held connections stay open long past their time, and if one of them is the cause, nothing in the loop ever removes it. Deadlines should hold after a failed wait too, even for a connection with unread input, while the pause before the next attempt stays. The loop body is also one long stretch, so please rewrite it as separate steps for waiting, hearing, expiring and accepting. Passes whose wait succeeds must behave as they do now.

The loop in holdPendingConnections does everything in one body. It builds the watch list, waits, tells the server about its own sockets, hears the ready connections, closes the expired ones and accepts newcomers. The weak spot is the branch for a negative result from tcpWaitReadable: it calls pauseUnlessStopped with kWaitFailedPauseMs and then continues. That continue skips the hearing and accepting, which is right, but it also skips the check of the deadlines, which is not.

Skipping the hearing is correct because a failed wait gives no usable answer in the ready array. A deadline is different, because it depends only on the clock and on what the connection array already holds. The header also says that a connection whose deadline has passed as of the last wait is closed, and it makes no exception for a wait that failed.

The gap matters most when the failure comes from a held connection. The next pass puts the same socket into the same slot of the watch list, so the wait probably fails again for the same reason. Expiry is the natural way for such a connection to leave the table, and it is exactly the step that is skipped. The loop can then go round its failure branch until a stop is requested, or for ever if config.stop is null, and no newcomer is accepted meanwhile.

Take a connection accepted at 0 ms with requestWaitMs at 1000, and suppose every wait from 500 ms on fails at once. The passes then fall at roughly 500, 700, 900 and 1100 ms. Under the present lines the pass at 1100 ms fails, pauses for 200 ms and continues, and so does each later one, so the connection is still held at 5000 ms. Under the new lines the pass at 1100 ms compares its time with the deadline of 1000 ms and releases the connection before it pauses. The following watch list has kNoSocket in that slot, and if that socket was the cause, the wait can succeed again.

The same connection with waits that succeed shows what must not move. Suppose it becomes readable at 990 ms, while the callback is busy with an older connection until 1050 ms. The time called waited was taken before that callback ran, so the connection does not expire in that pass. The next wait reports it ready, and it is heard before the deadlines are checked. I keep taking waited straight after the wait and keep hearing before expiring, so this case comes out the same.

The smallest remedy would be to copy the expiry loop into the failure branch. I do not want two copies of the rule for when a connection is too old, because they could drift apart. The long body is also what makes the omission easy to miss, since a continue near the top silently decides the fate of every step below it. I therefore split the body into steps, so that the top level shows which ones depend on a successful wait.

The steps become waitForAny, hearReady and closeExpired, next to the existing accept. With them, the loop reads as a wait, then hearing if the wait succeeded, then the deadlines in either case, and finally either the pause or the newcomers. The deadline check stands outside any condition on the wait, which is the property I am after.

Each step needs some of the listener, the config, the callbacks and the readiness flags. Passing them separately would give every function a long parameter list, as accept already has. I put them into Pending instead, which lives exactly as long as the call and is already handed to every helper. The config and callbacks are held as references, which is safe because both outlive the table inside holdPendingConnections. Pending stays a plain aggregate, and the two arrays get empty initializers so that everything after the first three members has a default.

Keeping ready in Pending has one consequence to watch. Today the array is local to a pass, whereas now the flags of an earlier wait survive into a pass whose wait fails. They must not be read then, so both hearReady and the check of ready[0] run only when waitForAny returned true. The comment on waitForAny says that ready means nothing after a failure, so that a later reader does not rely on it.

The order inside the failure pass is a choice as well. I expire first and pause afterwards, because pausing first would keep an overdue connection for another 200 ms for no benefit. A connection whose deadline falls within the pause is dealt with on the next pass. If that wait succeeds and the connection is readable, it is heard before it can expire, as is the case now.

There is one cost that I accept. A connection may be past its deadline and have unread input at the moment a wait fails. Today it survives, and a later successful wait would let it be heard, whereas from now on it is closed unread. I considered expiring only after several failures in a row, but that needs a counter and a threshold that nothing in the code suggests. The peer has already used its whole allowance by then, so closing it follows the stated rule.

The handling of outcomes keeps its meaning when it moves into hearReady. Close and TakenOver still release the place, with the socket closed only for Close, and Wait leaves the connection alone. For Done, hearReady returns true at once, so no further connection is heard, and the loop breaks before any expiry or accepting. The final loop over the places then closes whatever is still held, including the connection that was Done. The agent's reporter keeps the returned value as its connected flag while the metrics server ignores it, so the result has to stay true for Done and false for a stop.

The server's own sockets keep their contract too. watchAlso is still asked before each wait and may shorten it, and heardAlso is still told first after a wait that succeeded. After a failed wait heardAlso is not called, just as now, because there is nothing truthful to tell it. The only thing that changes for a server is that an overdue connection may disappear in a pass where no callback reports anything, which already happens with ordinary expiry.

A test should pin down the failing case: hold one connection with a short requestWaitMs, make the wait fail repeatedly, and check that the peer sees its connection closed soon after the deadline. Provoking a failure probably needs a bad descriptor supplied through watchAlso, and whether tcpWaitReadable reports that as an error on every platform still has to be checked. A second test should keep a callback busy across another connection's deadline and check that the waiting request is still heard. The opening comment of the file also needs a sentence on failed waits, since its description of a pass covers only the successful one.

@@ -4,7 +4,8 @@
  * holdPendingConnections keeps a Pending table whose place and connection arrays share one index.
  * Each pass builds one watch list with the listener first, then one socket per place, then the
  * server's own extra sockets. It waits once, hears ready connections oldest first, closes those
- * past their deadline, and only then accepts newcomers, calling placeToFree to make room. A
+ * past their deadline, and only then accepts newcomers, calling placeToFree to make room. After a
+ * failed wait it only closes those past their deadline, then pauses before the next pass. A
  * place's index is its socket's slot in the watch list minus one, and it stays fixed while the
  * place is held.
  */
@@ -90,10 +91,15 @@
 
 // Places and connections are parallel arrays under one index. taken counts acceptances and gives
 // each new place its takenAs, so a larger number means a newer connection.
+// ready is what the latest wait found, in the order of its watch list.
 struct Pending {
-    ConnectionPlace place[kPendingPlacesMax];
-    PendingConnection connection[kPendingPlacesMax];
+    TcpSocket listener;
+    const PendingConfig& config;
+    const PendingCallbacks& callbacks;
+    ConnectionPlace place[kPendingPlacesMax] = {};
+    PendingConnection connection[kPendingPlacesMax] = {};
     uint64_t taken = 0;
+    bool ready[kTcpWaitMax] = {};
 };
 
 void release(Pending& pending, int i, bool close) {
@@ -105,32 +111,79 @@
     pending.connection[i] = {};
 }
 
-int oldestReady(const Pending& pending, int count, const bool* ready) {
+int oldestReady(const Pending& pending) {
     int oldest = -1;
-    for (int i = 0; i < count; ++i)
-        if (ready[i] && pending.place[i].held &&
+    for (int i = 0; i < pending.config.places; ++i)
+        if (pending.ready[1 + i] && pending.place[i].held &&
             (oldest < 0 || pending.place[i].takenAs < pending.place[oldest].takenAs))
             oldest = i;
     return oldest;
 }
 
-void accept(TcpSocket listener, const PendingConfig& config, const PendingCallbacks& callbacks,
-            Pending& pending) {
-    for (int n = 0; n < config.acceptsAtOnce; ++n) {
+// Waits once for the listener, the held connections and the server's own sockets. Returns false
+// when the wait failed; ready then means nothing.
+bool waitForAny(Pending& pending) {
+    const PendingConfig& config = pending.config;
+    const PendingCallbacks& callbacks = pending.callbacks;
+    TcpSocket watched[kTcpWaitMax];
+    watched[0] = pending.listener;
+    // With a stop flag the wait is capped at kStopPollMs, so a stop request is noticed even
+    // while nothing arrives.
+    int waitMs = config.stop ? kStopPollMs : -1;
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < config.places; ++i) {
+        // Free places are watched too, which keeps ready[1 + i] lined up with place i.
+        watched[1 + i] = pending.connection[i].socket;
+        if (pending.place[i].held)
+            waitMs = waitUntil(pending.connection[i].deadline, now, waitMs);
+    }
+    TcpSocket* own = watched + 1 + config.places;
+    int also = callbacks.watchAlso ? callbacks.watchAlso(callbacks.context, own, &waitMs) : 0;
+    return tcpWaitReadable(watched, 1 + config.places + also, waitMs, pending.ready) >= 0;
+}
+
+// Hears what a successful wait found. Returns true once a connection is Done.
+bool hearReady(Pending& pending) {
+    const PendingCallbacks& callbacks = pending.callbacks;
+    if (callbacks.heardAlso)
+        callbacks.heardAlso(callbacks.context, pending.ready + 1 + pending.config.places);
+    // Oldest first, so that newer connections cannot starve an older
+    // request; what has arrived is heard before anyone new is let in.
+    for (int i; (i = oldestReady(pending)) >= 0;) {
+        // Clearing the flag lets oldestReady move on to the next ready connection.
+        pending.ready[1 + i] = false;
+        PendingOutcome outcome = callbacks.heard(callbacks.context, i, pending.connection[i]);
+        if (outcome == PendingOutcome::Done)
+            return true;
+        if (outcome == PendingOutcome::Close || outcome == PendingOutcome::TakenOver)
+            release(pending, i, outcome == PendingOutcome::Close);
+    }
+    return false;
+}
+
+void closeExpired(Pending& pending, Clock::time_point waited) {
+    for (int i = 0; i < pending.config.places; ++i)
+        if (pending.place[i].held && waited >= pending.connection[i].deadline)
+            release(pending, i, true);
+}
+
+void accept(Pending& pending) {
+    for (int n = 0; n < pending.config.acceptsAtOnce; ++n) {
         // 16 bytes hold the longest dotted IPv4 text plus its terminator.
         char peerText[16] = {};
-        TcpSocket s = tcpAccept(listener, 0, peerText);
+        TcpSocket s = tcpAccept(pending.listener, 0, peerText);
         if (s == kNoSocket)
             return;
         uint32_t peer = 0;
         // The peer is kept as a number so placeToFree can compare peers by value. An address that
         // does not parse is closed unread, like one refused by admits.
-        if ((callbacks.admits && !callbacks.admits(callbacks.context, peerText)) ||
+        if ((pending.callbacks.admits &&
+             !pending.callbacks.admits(pending.callbacks.context, peerText)) ||
             !parseInetAddr(peerText, &peer)) {
             tcpClose(s);
             continue;
         }
-        int i = placeToFree(pending.place, config.places, config.perPeerMax, peer);
+        int i = placeToFree(pending.place, pending.config.places, pending.config.perPeerMax, peer);
         if (i != kNoPlaceToFree)
             release(pending, i, true);
         // The lowest free place is taken, and ++taken makes it the newest.
@@ -138,7 +191,8 @@
             ++i;
         pending.place[i] = {true, peer, ++pending.taken};
         // The deadline counts from acceptance, and nothing of the request has been kept yet.
-        pending.connection[i] = {s, Clock::now() + std::chrono::milliseconds(config.requestWaitMs), 0};
+        pending.connection[i] = {
+            s, Clock::now() + std::chrono::milliseconds(pending.config.requestWaitMs), 0};
     }
 }
 
@@ -146,52 +200,27 @@
 
 bool holdPendingConnections(TcpSocket listener, const PendingConfig& config,
                             const PendingCallbacks& callbacks) {
-    Pending pending;
-    const int places = config.places;
+    Pending pending{listener, config, callbacks};
     bool done = false;
     while (!done && !stopRequested(config.stop)) {
-        TcpSocket watched[kTcpWaitMax];
-        bool ready[kTcpWaitMax];
-        watched[0] = listener;
-        // With a stop flag the wait is capped at kStopPollMs, so a stop request is noticed even
-        // while nothing arrives.
-        int waitMs = config.stop ? kStopPollMs : -1;
-        Clock::time_point now = Clock::now();
-        for (int i = 0; i < places; ++i) {
-            // Free places are watched too, which keeps ready[1 + i] lined up with place i.
-            watched[1 + i] = pending.connection[i].socket;
-            if (pending.place[i].held)
-                waitMs = waitUntil(pending.connection[i].deadline, now, waitMs);
-        }
-        int also =
-            callbacks.watchAlso ? callbacks.watchAlso(callbacks.context, watched + 1 + places, &waitMs) : 0;
-        if (tcpWaitReadable(watched, 1 + places + also, waitMs, ready) < 0) {
-            pauseUnlessStopped(config.stop, kWaitFailedPauseMs);
-            continue;
-        }
+        bool waitOk = waitForAny(pending);
         // Time is judged as of the wait: a request that came while an earlier
         // one was dealt with is read before its connection expires.
         Clock::time_point waited = Clock::now();
-        if (callbacks.heardAlso)
-            callbacks.heardAlso(callbacks.context, ready + 1 + places);
-        // Oldest first, so that newer connections cannot starve an older
-        // request; what has arrived is heard before anyone new is let in.
-        for (int i; !done && (i = oldestReady(pending, places, ready + 1)) >= 0;) {
-            // Clearing the flag lets oldestReady move on to the next ready connection.
-            ready[1 + i] = false;
-            PendingOutcome outcome = callbacks.heard(callbacks.context, i, pending.connection[i]);
-            done = outcome == PendingOutcome::Done;
-            if (outcome == PendingOutcome::Close || outcome == PendingOutcome::TakenOver)
-                release(pending, i, outcome == PendingOutcome::Close);
-        }
-        for (int i = 0; i < places && !done; ++i)
-            if (pending.place[i].held && waited >= pending.connection[i].deadline)
-                release(pending, i, true);
-        if (ready[0] && !done)
-            accept(listener, config, callbacks, pending);
+        if (waitOk)
+            done = hearReady(pending);
+        if (done)
+            break;
+        // Deadlines hold after a failed wait too: a held socket that makes every wait fail
+        // leaves the table only by expiring.
+        closeExpired(pending, waited);
+        if (!waitOk)
+            pauseUnlessStopped(config.stop, kWaitFailedPauseMs);
+        else if (pending.ready[0])
+            accept(pending);
     }
     // On return every held connection is closed; the listener is left to the caller.
-    for (int i = 0; i < places; ++i)
+    for (int i = 0; i < config.places; ++i)
         if (pending.place[i].held)
             release(pending, i, true);
     return done;
